The Counts and Additions tests can pass when a ParameterStore holds the wrong tokens. They compare two counts and the tokens joined by single blanks, so the arguments "a b", "c" and the arguments "a", "b c" look the same to them. Nor do these two tests notice if the wrong token is taken for a path, as long as the number of paths is right. In each row, both tests should pin the exact tokens and the exact path arguments, in order, and should include arguments and added tokens that contain blanks. The existing count and joined-text expectations must stay in force.

The Counts test describes a store by three values: the number of tokens, the number of paths and the result of TokenString. Additions uses the same three after AddOption and AddToken have run. All three are summaries of the token list, and each summary leaves something out. The comment in the Counts struct admits this for the text: "My Samples" and "-x" become "My Samples -x", which cannot be split back into the same tokens. Nothing in the two loops makes up for that loss.

The smallest example needs two arguments. The arguments "a b" and "c" give Params 2, Strings 2 and the text "a b c". The arguments "a" and "b c" also give 2, 2 and "a b c". If the store moved the boundary from one place to the other, every expectation in the present Counts loop would still hold. With the token lists compared, the first input must yield "a b" then "c", and the second "a" then "b c", so a moved boundary fails in either row.

The path count has a similar gap. For the row "options and a path", the arguments are "-del", "/Virus" and "-All", and the present expectations are 3, 1 and "-del /Virus -All". A store that wrongly took "-All" for the path and "/Virus" for an option would satisfy all of them, because the number of paths is still 1 and TokenString does not say which token is a path. With the list of paths in the row, the expected value is "/Virus" alone, and a store that answers "-All" is caught.

The store itself is probably right in all these cases, since I see no sign of a wrong split or a wrong classification. The fault lies in what the tests accept. They exist to pin how sources and additions turn into tokens and paths, and they would stay green through exactly the kind of mistake they are meant to catch. So I change the expectations and leave every input as it is.

The public interface already offers what I need. ParameterStore declares Param(n) for the n-th token and Path(n) for the n-th path argument, both counted from 1, and the Params and Strings counts say where to stop. Two small helpers next to Answer, StoredTokens and StoredPaths, walk these indices and return a std::vector<std::string> each. Both tests need the same walk, so writing it once is better than repeating the loop in each test body.

I considered putting quotes or a rare separator into the joined text. TokenString belongs to the store, though, and its single blanks are the documented result, so changing it to suit a test would be wrong. Joining the tokens with another separator inside the test would only move the ambiguity to arguments that contain that separator. A vector keeps each token as an element of its own, and GoogleTest prints vectors of strings element by element, so a failure shows where the boundary went wrong.

I also considered leaving the rows as they are and adding only a few indexed questions for arguments with blanks. That would cover the chosen examples, but the other rows would keep their weak expectations. The loss comes from the form of the expectation and not from a missing input, so the form is what has to change. Once the row holds lists, any row added later gets the strict comparison without further thought.

The two integer columns can then go, because the lists contain them. StoredTokens makes exactly as many calls as Params reports, so a wrong count produces a list of another length and the comparison fails. The same holds for StoredPaths and Strings. For "-- counts no path", the former 3 and 2 become the tokens "--", "-x", "y" and the paths "-x", "y". This also states directly that the marker is a token but not a path, which the numbers only implied.

The joined text stays as a literal in every row. I could compute it from the expected list, but then the test would repeat the joining rule instead of stating its result, and a reader could no longer see what TokenString should return. The text and the list check different things: one checks how the tokens are joined, and the other checks what the tokens are. Keeping both costs some width in the rows, and a few of them now need a second line.

The empty rows deserve a look. For "nothing" and "blank environment", Params and Strings are expected to be 0, so neither helper enters its loop and both return an empty vector, which equals the {} in the row. In "empty argument dropped", the arguments "" and "a" must give the single token "a". If the empty argument were kept, StoredTokens would return two elements, so the comparison reports it just as the count of 1 did.

In Additions the lists make the effect of each call explicit. The row "preset order" now expects "-Uniq", "-ALL", "-DEL", "-ADD" and "." as five separate tokens, with "." as the only path. The row "path holding the name does not count" expects "/x-del" and "-DEL", with "/x-del" as the path. Previously the 1 in the strings column did not say which of the two tokens it meant. Rows that hold only options expect an empty path list.

I add three rows whose joined text is ambiguous. Two go into Counts with the arguments described above, side by side, so that the equal text "a b c" and the different lists are easy to compare. The third goes into Additions: it starts with "-Quick" and gives "My Dir" and "b" to AddToken. The store must then hold three tokens, the last two of them paths, although the text "-Quick My Dir b" reads like four. AddToken is documented to append its text unchanged, so this follows from its contract.

One naming detail matters. The Case struct in Additions already has a tokens member, which holds the input for AddToken, while tokens in Counts is the joined text. Calling the new column tokens in either struct would clash or mislead. I call it stored in both, with paths beside it, and the short comments say what each one holds. The comment about the joined text in Counts stays true, and I extend it to say why the row carries the stored list as well.

What has to be pinned is therefore the full sequence, for tokens and for paths, after reading the sources and after the additions. The helpers call only const methods, so reading the lists cannot disturb the TokenString check in the same loop. No new include is needed, because the file already has <string> and <vector>. The other test bodies do not depend on these two Case structs, as each struct is local to its test.

@@ -63,6 +63,23 @@
   // Reached only if ask holds none of the enumerators. No row expects "?", so such a row would
   // fail.
   return "?";
+}
+
+// Every token of the store in order, each as an element of its own. Unlike TokenString, the list
+// shows where one token ends and the next begins. Its length is what Params reports, so comparing
+// the list checks the count too.
+std::vector<std::string> StoredTokens(const ParameterStore& store) {
+  std::vector<std::string> tokens;
+  for (int n = 1; n <= store.Params(); ++n) tokens.push_back(store.Param(n));
+  return tokens;
+}
+
+// The same for the path arguments alone, with Strings as the length. It tells which tokens are
+// paths and not only how many.
+std::vector<std::string> StoredPaths(const ParameterStore& store) {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= store.Strings(); ++n) paths.push_back(store.Path(n));
+  return paths;
 }
 
 // A token is an option if it starts with a dash, however many there are, and its whole name must
@@ -188,30 +205,38 @@
     const char* name;
     std::string environment;
     std::vector<std::string> arguments;
-    int params;
-    int strings;
+    std::vector<std::string> stored;  // every token, in order
+    std::vector<std::string> paths;   // those of them that are path arguments
     // The tokens joined by single blanks, without quotes. "My Samples" and "-x" become "My Samples
-    // -x", so this text cannot be split back into the same tokens.
+    // -x", so this text cannot be split back into the same tokens. That is why stored lists them
+    // one by one.
     std::string tokens;
   };
   // Empty pieces make no tokens, whether they come from a run of blanks in the environment or from
   // an empty argument. Indices and counts would otherwise shift.
   const Case cases[] = {
-      {"nothing", "", {}, 0, 0, ""},
-      {"blank environment", " \t  ", {}, 0, 0, ""},
-      {"options and a path", "", {"-del", "/Virus", "-All"}, 3, 1, "-del /Virus -All"},
-      {"environment first", "-Log  -All", {"-Del", "."}, 4, 1, "-Log -All -Del ."},
-      {"empty argument dropped", "", {"", "a"}, 1, 1, "a"},
-      {"blank inside an argument", "", {"My Samples", "-x"}, 2, 1, "My Samples -x"},
-      {"double dash is an option", "", {"--help"}, 1, 0, "--help"},
-      {"triple dash is an option", "", {"---help", "x"}, 2, 1, "---help x"},
-      {"paths only", "", {"/a", "b", "..", "."}, 4, 4, "/a b .. ."},
-      {"-- counts no path", "", {"--", "-x", "y"}, 3, 2, "-- -x y"},
+      {"nothing", "", {}, {}, {}, ""},
+      {"blank environment", " \t  ", {}, {}, {}, ""},
+      {"options and a path", "", {"-del", "/Virus", "-All"},
+       {"-del", "/Virus", "-All"}, {"/Virus"}, "-del /Virus -All"},
+      {"environment first", "-Log  -All", {"-Del", "."},
+       {"-Log", "-All", "-Del", "."}, {"."}, "-Log -All -Del ."},
+      {"empty argument dropped", "", {"", "a"}, {"a"}, {"a"}, "a"},
+      {"blank inside an argument", "", {"My Samples", "-x"},
+       {"My Samples", "-x"}, {"My Samples"}, "My Samples -x"},
+      // The same text and the same counts, but different tokens.
+      {"blank inside the first of two", "", {"a b", "c"}, {"a b", "c"}, {"a b", "c"}, "a b c"},
+      {"blank inside the second of two", "", {"a", "b c"}, {"a", "b c"}, {"a", "b c"}, "a b c"},
+      {"double dash is an option", "", {"--help"}, {"--help"}, {}, "--help"},
+      {"triple dash is an option", "", {"---help", "x"}, {"---help", "x"}, {"x"}, "---help x"},
+      {"paths only", "", {"/a", "b", "..", "."},
+       {"/a", "b", "..", "."}, {"/a", "b", "..", "."}, "/a b .. ."},
+      {"-- counts no path", "", {"--", "-x", "y"}, {"--", "-x", "y"}, {"-x", "y"}, "-- -x y"},
   };
   for (const auto& c : cases) {
     ParameterStore store = ParameterStore::FromSources(c.environment, c.arguments);
-    EXPECT_EQ(store.Params(), c.params) << c.name;
-    EXPECT_EQ(store.Strings(), c.strings) << c.name;
+    EXPECT_EQ(StoredTokens(store), c.stored) << c.name;
+    EXPECT_EQ(StoredPaths(store), c.paths) << c.name;
     EXPECT_EQ(store.TokenString(), c.tokens) << c.name;
   }
 }
@@ -226,24 +251,30 @@
     std::vector<std::string> options;  // given to AddOption in order
     std::vector<std::string> tokens;   // then given to AddToken in order
     std::string token_string;
-    int params;
-    int strings;
+    std::vector<std::string> stored;  // every token afterwards, in order
+    std::vector<std::string> paths;   // those of them that are path arguments
   };
   // Whether an option is added follows the same exact matching as Present: neither -DELETE nor the
   // path "/x-del" counts as Del. A switched-off option is not present either, so "-DEL" is
   // appended after "-Del-", where the bare form does not outweigh the switch.
   const Case cases[] = {
       {"option with a value keeps the value's case", {"-Quick"}, {"Base=/tmp/kyt_0A1F.dat"}, {},
-       "-Quick -BASE=/tmp/kyt_0A1F.dat", 2, 0},
-      {"option name upper-cased", {}, {"Dir"}, {}, "-DIR", 1, 0},
-      {"present option adds nothing", {"-all"}, {"All"}, {}, "-all", 1, 0},
-      {"another option's prefix does not count", {"-DELETE"}, {"Del"}, {}, "-DELETE -DEL", 2, 0},
-      {"switched-off option is added", {"-Del-"}, {"Del"}, {}, "-Del- -DEL", 2, 0},
-      {"path holding the name does not count", {"/x-del"}, {"Del"}, {}, "/x-del -DEL", 2, 1},
-      {"dot token", {"-Quick"}, {}, {"."}, "-Quick .", 2, 1},
-      {"token keeps case", {}, {}, {"/My Dir"}, "/My Dir", 1, 1},
-      {"option token counts no path", {}, {}, {"-X"}, "-X", 1, 0},
-      {"preset order", {"-Uniq"}, {"All", "Del", "Add"}, {"."}, "-Uniq -ALL -DEL -ADD .", 5, 1},
+       "-Quick -BASE=/tmp/kyt_0A1F.dat", {"-Quick", "-BASE=/tmp/kyt_0A1F.dat"}, {}},
+      {"option name upper-cased", {}, {"Dir"}, {}, "-DIR", {"-DIR"}, {}},
+      {"present option adds nothing", {"-all"}, {"All"}, {}, "-all", {"-all"}, {}},
+      {"another option's prefix does not count", {"-DELETE"}, {"Del"}, {},
+       "-DELETE -DEL", {"-DELETE", "-DEL"}, {}},
+      {"switched-off option is added", {"-Del-"}, {"Del"}, {},
+       "-Del- -DEL", {"-Del-", "-DEL"}, {}},
+      {"path holding the name does not count", {"/x-del"}, {"Del"}, {},
+       "/x-del -DEL", {"/x-del", "-DEL"}, {"/x-del"}},
+      {"dot token", {"-Quick"}, {}, {"."}, "-Quick .", {"-Quick", "."}, {"."}},
+      {"token keeps case", {}, {}, {"/My Dir"}, "/My Dir", {"/My Dir"}, {"/My Dir"}},
+      {"token keeps its blank before another", {"-Quick"}, {}, {"My Dir", "b"},
+       "-Quick My Dir b", {"-Quick", "My Dir", "b"}, {"My Dir", "b"}},
+      {"option token counts no path", {}, {}, {"-X"}, "-X", {"-X"}, {}},
+      {"preset order", {"-Uniq"}, {"All", "Del", "Add"}, {"."},
+       "-Uniq -ALL -DEL -ADD .", {"-Uniq", "-ALL", "-DEL", "-ADD", "."}, {"."}},
   };
   for (const auto& c : cases) {
     ParameterStore store = ParameterStore::FromSources("", c.arguments);
@@ -252,8 +283,8 @@
     for (const auto& option : c.options) store.AddOption(option);
     for (const auto& token : c.tokens) store.AddToken(token);
     EXPECT_EQ(store.TokenString(), c.token_string) << c.name;
-    EXPECT_EQ(store.Params(), c.params) << c.name;
-    EXPECT_EQ(store.Strings(), c.strings) << c.name;
+    EXPECT_EQ(StoredTokens(store), c.stored) << c.name;
+    EXPECT_EQ(StoredPaths(store), c.paths) << c.name;
   }
 }
 
